The data reader tests check the rows that come out of a file, but never the column names that `RowParser::firstRecord` takes from its header. If names were cut differently from rows, or kept their quotes or a leading byte order mark, no test here would notice, and the user would see wrong column names over correct data. Please cover the header names: white space and other separators, quoted names including one with a line break, both kinds of line end, and a file with a byte order mark. The names should match what the table holds for the same record.

`RowParser` has two results that a user sees. One is the set of rows that `read` puts into `rows`. The other is the list that the static `firstRecord` returns, which its header describes as the fields of the first record as the table would hold them, a header's names. The tests look closely at the first result and do not call `firstRecord` at all.

The gap shows best where a header is present. In the two-core test and in the quoted test, the parser is built with `true` for `vSkipFirst`, so the header is left out of `rows`. The checks that follow concern `widest`, `quoted` and the rows after the header. The header text is part of the input, but nothing says what it should turn into.

The statement in `rowparser.h` is a promise of agreement: a name is cut, trimmed and unquoted exactly as a cell is. That promise is easy to break, because a change to the row splitting can probably be made without touching `firstRecord`. Existing checks on rows would stay correct in that case, while the names drift away from them.

The most direct way to pin this down is a data-driven test that parses the same text twice. It calls `firstRecord` on the lines, then reads them with a `RowParser` whose `vSkipFirst` is false, so that the header becomes row 0. Both results are compared with the same literal list, `names`. Comparing them only with each other would be weaker, since both could be wrong in the same way.

I also considered adding only a line or two to the existing tests. That is worth doing, because those texts are large and `firstRecord` has to stop after the first record there. However, their headers are simple ones, so they say nothing about a separator inside quotes or a line break in a name. The small cases need a table of their own, and the two kinds of check complement each other.

For a first example, take the two-core test, whose first line is `a,b,c`. At present the parser skips that line and no check mentions it, so a `firstRecord` that returned the single name `a,b,c` would pass unnoticed. With the new check, the expected result is the three names `a`, `b` and `c`, and the flag passed through `vQuoted` has to be false, because none of them is in quotes.

For a second example, take the header `"body`, a line break, `mass",id` with a comma as separator. No present check covers a name like this. The new case expects the names `body mass` and `id`, with the flag true. The table must hold the same two fields in row 0 and `1` and `2` in row 1. If the line break ended the record too early, the row count of 2 or the content of row 1 would probably give it away.

The expectation that a line break in quotes becomes a space is not something I invent here. The quoted test already expects fields of that form to join with a space in the rows, and `firstRecord` promises what the table holds. The same reasoning covers doubled quotes: `"a ""b"""` becomes `a "b"`, also when a space stands on either side of the quoted field.

A space as separator needs its own treatment. According to the class comment, quoting applies only with a separator other than a space, so `"id" age` has to give the names `"id"` and `age`, quotes included, and the flag has to stay false. Runs of spaces and tabs count as one separator, and a no-break space separates as well, so I include a header with each of them.

With a comma, empty fields count. The header ` id , body  mass,,` gives four names: `id`, `body mass` and two empty ones. This matters for a header because a missing name at the end would shift nothing visibly but would leave the list shorter than the table is wide. Since every header in the table has at least two fields and the data row has two, `widest` must equal the number of names, so I check that too.

Files also differ in how they are stored. Each header is therefore tried in four forms: with LF, with CR LF, and each of these again behind a byte order mark. All four go through `TextLines::fileText`, whose comment promises CR LF as LF and no mark at the start. The expected names do not depend on the form, so one set of literals serves all four, and a stray CR or mark in the first or last name would fail the comparison.

The mark deserves one more check where a real file is read. The text-and-document test writes a file that starts with a mark and goes through `TextFileReader`, and it already expects the first line to be `a`, a tab and `b`. Asking `firstRecord` for the names from `reader.lines` there shows that the mark does not reach the first name on the path that a load takes. An invisible character in a column name would be hard for a user to find.

In the test that compares the byte splitting with the decoded text, the expected rows are built independently from the decoded string. The first of them is the natural expectation for `firstRecord`, whichever of the separators is used, so I compare with `expected.at(0)` instead of writing a second literal. I leave the flag unchecked in that place, because the purpose there is how fields are split and not how they are quoted.

I always pass a real `bool` for `vQuoted`, initialised to false, because the header does not say that a null pointer is accepted. I also keep blank lines before a header out of the cases, since the declared behaviour does not settle them clearly enough for a test. Only tests change, so the readers behave as before, and the existing checks stay as they are. In two places the `TextLines` merely gets a name so that `firstRecord` and the parser share it.

@@ -43,6 +43,8 @@
     void linesAreViewsIntoTheText();
     void readInPiecesAsAWhole_data();
     void readInPiecesAsAWhole();
+    void headerNamesAsTheTableHoldsThem_data();
+    void headerNamesAsTheTableHoldsThem();
     void readerByKind_data();
     void readerByKind();
 
@@ -146,6 +148,11 @@
     const QString mark(QChar::ByteOrderMark);
     QCOMPARE(reader.lines.text(), "a\tb\n1\r2\n" + mark + "\n3");
     QCOMPARE(reader.lines.toList(), (QStringList {"a\tb", "1\r2", mark, "3"}));
+    // Nor is the mark part of the first column's name.
+    bool quotedNames = false;
+    QCOMPARE(RowParser::firstRecord(reader.lines, QLatin1Char('\t'), &quotedNames),
+        (QStringList {"a", "b"}));
+    QVERIFY(!quotedNames);
     QVERIFY(reader.document);
     reader.document->filling().waitForFinished();
     QVERIFY(reader.document->isDone());
@@ -220,7 +227,14 @@
     lines << "ü,  x  y ,";
     expected << QStringList {"ü", "x y", ""};
 
-    RowParser parser(TextLines(lines), QLatin1Char(','), true);
+    // The header is no row; its fields are the names.
+    const TextLines text(lines);
+    bool quotedNames = false;
+    QCOMPARE(RowParser::firstRecord(text, QLatin1Char(','), &quotedNames),
+        (QStringList {"a", "b", "c"}));
+    QVERIFY(!quotedNames);
+
+    RowParser parser(text, QLatin1Char(','), true);
     ReadProgress progress;
     QVERIFY(parser.read(progress));
     QCOMPARE(parser.widest, widest);
@@ -257,7 +271,14 @@
         }
     }
 
-    RowParser parser(TextLines(text), QLatin1Char(','), true);
+    // The names come without their quotes, as the fields below them do.
+    const TextLines lines(text);
+    bool quotedNames = false;
+    QCOMPARE(RowParser::firstRecord(lines, QLatin1Char(','), &quotedNames),
+        (QStringList {"id", "note", "x"}));
+    QVERIFY(quotedNames);
+
+    RowParser parser(lines, QLatin1Char(','), true);
     ReadProgress progress;
     QVERIFY(parser.read(progress));
     QVERIFY(parser.quoted);
@@ -370,6 +391,9 @@
                                  .arg(row)
                                  .arg(parser.rows.row(row).join('|'), expected.at(row).join('|'))));
     QCOMPARE(parser.widest, widest);
+    // Were the first line a header, its names would be cut the same way.
+    bool quotedNames = false;
+    QCOMPARE(RowParser::firstRecord(TextLines(bytes), sep, &quotedNames), expected.at(0));
 }
 
 // The one text and its index must give the lines a split at '\n' gives, at both ends too, and
@@ -447,6 +471,65 @@
     QCOMPARE(split(reader.lines), split(whole));
 }
 
+// A header's names are the fields the table would hold were the header a row: cut, trimmed and
+// unquoted alike, whatever the file's line ends and whether or not a byte order mark leads it.
+void TestDataReaders::headerNamesAsTheTableHoldsThem_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("runs of white space")
+        << "  id \t age  " << " " << QStringList {"id", "age"} << false;
+    QTest::newRow("no-break space")
+        << QString::fromUtf8("id\xC2\xA0name") << " " << QStringList {"id", "name"} << false;
+    // Quotes mean nothing where white space separates.
+    QTest::newRow("quotes between spaces")
+        << "\"id\" age" << " " << QStringList {"\"id\"", "age"} << false;
+    QTest::newRow("comma, empty names last")
+        << " id , body  mass,," << "," << QStringList {"id", "body mass", "", ""} << false;
+    QTest::newRow("tab")
+        << "id\tbody mass\tage" << "\t" << QStringList {"id", "body mass", "age"} << false;
+    QTest::newRow("separator beyond ASCII")
+        << QString::fromUtf8("größe§id") << QString::fromUtf8("§")
+        << QStringList {QString::fromUtf8("größe"), "id"} << false;
+    QTest::newRow("separator in quotes")
+        << "\"mass, kg\",id" << "," << QStringList {"mass, kg", "id"} << true;
+    QTest::newRow("doubled quotes")
+        << "id, \"a \"\"b\"\"\" ,x" << "," << QStringList {"id", "a \"b\"", "x"} << true;
+    QTest::newRow("line break in quotes")
+        << "\"body\nmass\",id" << "," << QStringList {"body mass", "id"} << true;
+}
+
+void TestDataReaders::headerNamesAsTheTableHoldsThem()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, names);
+    QFETCH(bool, quoted);
+    const QChar sep = separator.at(0);
+    const QByteArray text = QString(header + "\n1" + separator + "2\n").toUtf8();
+    QByteArray crLf = text;
+    crLf.replace("\n", "\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QList<QByteArray> files {text, crLf, mark + text, mark + crLf};
+    for (const QByteArray& bytes : files) {
+        const TextLines lines(TextLines::fileText(bytes));
+        bool quotedNames = false;
+        QCOMPARE(RowParser::firstRecord(lines, sep, &quotedNames), names);
+        QCOMPARE(quotedNames, quoted);
+
+        RowParser parser(lines, sep, false);
+        ReadProgress progress;
+        QVERIFY(parser.read(progress));
+        QCOMPARE(parser.quoted, quoted);
+        QCOMPARE(parser.widest, int(names.size()));
+        QCOMPARE(parser.rows.count(), 2);
+        QCOMPARE(parser.rows.row(0), names);
+        QCOMPARE(parser.rows.row(1), (QStringList {"1", "2"}));
+    }
+}
+
 // A file goes to the reader its ending names, in any case; any other file is read as text.
 void TestDataReaders::readerByKind_data()
 {
